IMAP treats the name INBOX as case-insensitive, but the subscription list passes the name to the tables exactly as the client writes it. A client that subscribes or unsubscribes "inbox" therefore does not reach the row kept as "INBOX".

Please make subscribing and unsubscribing accept the inbox in any letter case. Unsubscribing another spelling should still drop a folder subscribed under exactly that spelling. When a mailbox is opened, a default folder configured as, say, "Inbox" should count as the inbox, and a folder named for two roles should be wanted once. Other names stay case-sensitive.

Subscribe and Unsubscribe both check the handle and then pass `name` unchanged to the statement layer. That is right for ordinary folders, whose names are kept as written, but the inbox is special. IMAP defines INBOX as case-insensitive, so "inbox", "Inbox" and "INBOX" from a client all mean the same mailbox. The storage keeps it as "INBOX", and nothing in these two methods maps the other spellings to that name.

Take Subscribe with "inbox". Today the statement receives "inbox". The interface says that a name which is not an own folder adds nothing, so the client gets a success while the inbox stays unsubscribed. With the change, the statement receives "INBOX" and the right row is written. A name such as "Work" is passed as "Work" both before and after.

It is possible that the command layer above already normalises the name for some commands; that still has to be checked. Even so, this object is where the stored form of a subscription name matters, and mapping "INBOX" to "INBOX" a second time costs nothing. So I want the rule here, not an assumption about every caller.

I put the rule into two small helpers in the unnamed namespace, beside `kClosed`. `IsInbox` compares the name with `kInbox` after raising ASCII letters to upper case, and `StoredName` returns `kInbox` for any such spelling and the name itself otherwise. I fold only the letters a to z by hand, because the locale-dependent character functions could treat other bytes differently and the five letters of INBOX are all ASCII. The comparison covers the whole name, so "INBOX2" or a longer name that merely begins with "inbox" is left alone. I deliberately do not guess at folders below the inbox, since those are ordinary stored names here.

Folding the case of all names would be simpler to describe, but it would be wrong. Ordinary folders "Work" and "work" may both exist, and only the inbox has this exemption in IMAP. Doing the comparison in SQL is not attractive either, because the statement layer binds the name as it is stored and serves other calls under the same convention.

Unsubscribe needs more care. A mailbox may hold an own folder that is literally called "Inbox", for example from an import, and it may be subscribed under that name. Today, Unsubscribe with "Inbox" asks for exactly that name to be removed. If I only mapped the name, the request would go to "INBOX" and the literal row could no longer be dropped through this method. So after the call for the stored name, a second call goes out with the client's spelling, but only when it is the inbox in a spelling other than "INBOX". For "INBOX" and for ordinary names there is still one statement. I assume that removing a name with no row is harmless, as today's call with "inbox" already relies on it; that is worth confirming in the statement layer.

The two calls are separate statements. If the second one fails, the inbox is already unsubscribed and the error reaches the caller. Repeating the command then probably finds nothing left to do for "INBOX" and tries the other spelling again, so I see no need for a transaction. Subscribe does not get a matching second call: a client that writes "Inbox" means the inbox, and adding a literal namesake as well would only put a confusing second entry in the list.

The factory has to follow the same rule. It builds `want` from "INBOX" and the encoded default folder names, then subscribes each one that `have` does not contain. Suppose a role is configured as "Inbox" and `have` holds "INBOX". Today `want` is "INBOX", "Inbox", and "Inbox" looks missing. If only Subscribe changed, that entry would send a needless subscription of "INBOX" at every open, because the comparison would still use the old spelling. So I map the encoded name before it enters `want`, and "Inbox" is then the inbox that is already there.

Once names are mapped, `want` can hold the same folder twice, so I add a name only if it is not in the list yet. This also covers two roles that share one folder name: if that folder is missing, the present loop calls Subscribe for it twice, and the new one calls it once. The order of first appearance is kept, with the inbox at the front, and roles without a name are still skipped. Errors from reading the settings travel as they do now.

A test should subscribe "inbox" after the inbox has been unsubscribed and expect "INBOX" in the list, then unsubscribe "iNbOx" and expect it gone. It should also check that an own folder literally named "Inbox" is dropped by unsubscribing "Inbox", and that "Work" and "work" remain distinct. For the factory, a default folder configured as "Inbox" should leave "INBOX" subscribed once. The signatures are unchanged, so the code that opens a mailbox through NewSubscription with its handle, domain, prefix and address needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps a mailbox's IMAP subscription list in SQL and merges it with the shared folders the user
- * can see. Subscribing and unsubscribing touch just the mailbox's own rows, while reading joins
- * both sources, drops duplicates and hides the shared root. The factory builds the object first,
- * then subscribes INBOX and the default folders that are missing through it. The methods share one
- * database handle, and once Close has released it the others fail.
+ * can see. Subscribing and unsubscribing touch just the mailbox's own rows and take the inbox in
+ * any letter case, while reading joins both sources, drops duplicates and hides the shared root.
+ * The factory builds the object first, then subscribes INBOX and the default folders that are
+ * missing through it. The methods share one database handle, and once Close has released it the
+ * others fail.
  */
 #include "plugins/modules/mailstorage/pgsql2/subscription/subscription.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "plugins/modules/mailstorage/pgsql2/tools/tools.h"
 #include "plugins/modules/mailstorage/pgsql2/shared_folders/shared_folders.h"
@@ -19,6 +21,22 @@
 
 namespace {
 const char* const kClosed = "subscription list closed";
+// The inbox as the tables name it.
+const char* const kInbox = "INBOX";
+
+// Whether name means the inbox, which IMAP lets a client write in any letter case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool IsInbox(std::string_view name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(name, std::string_view(kInbox), {}, upper);
+}
+
+// The name under which the tables keep a folder: kInbox for every spelling of the inbox, any other
+// name as it is, because the letter case of ordinary folders counts.
+std::string StoredName(const std::string& name) {
+  if (IsInbox(name)) return kInbox;
+  return name;
+}
 }  // namespace
 
 Subscription::Subscription(std::shared_ptr<ifaces::Dialect> db, std::string domain, std::string prefix,
@@ -34,13 +52,16 @@
 
 Status Subscription::Subscribe(const Context& ctx, const std::string& name) {
   if (!db_) return commerr::Fail(kClosed);
-  ORVO_TRY(sql::Subscribe(ctx, *db_, domain_, prefix_, name));
+  ORVO_TRY(sql::Subscribe(ctx, *db_, domain_, prefix_, StoredName(name)));
   return Ok();
 }
 
 Status Subscription::Unsubscribe(const Context& ctx, const std::string& name) {
   if (!db_) return commerr::Fail(kClosed);
-  ORVO_TRY(sql::Unsubscribe(ctx, *db_, domain_, prefix_, name));
+  ORVO_TRY(sql::Unsubscribe(ctx, *db_, domain_, prefix_, StoredName(name)));
+  // An own folder may literally bear another spelling of the inbox. Its row goes too, since no
+  // other name would reach it.
+  if (IsInbox(name) && name != kInbox) ORVO_TRY(sql::Unsubscribe(ctx, *db_, domain_, prefix_, name));
   return Ok();
 }
 
@@ -78,11 +99,16 @@
   // INBOX and the default folders are own folders: the shared ones (a
   // statement of their own) are not looked at.
   auto have = ORVO_TRY(sql::Subscribed(ctx, *db, domain, prefix));
-  std::vector<std::string> want{"INBOX"};
+  std::vector<std::string> want{kInbox};
   // Default folder names come as plain text and are encoded before the comparison; unencoded, a
-  // non-ASCII name would look missing at every open. A role with no name set is skipped.
-  for (const auto& [role, name] : ORVO_TRY(tools::GetDefDirs(ctx, db->SettingsRoot(), domain)))
-    if (!name.empty()) want.push_back(helpers::ToImap4Utf7(name));
+  // non-ASCII name would look missing at every open, and so would another spelling of the inbox if
+  // it were not mapped to the stored one. A role with no name set is skipped, and a folder that
+  // has several roles is wanted once.
+  for (const auto& [role, name] : ORVO_TRY(tools::GetDefDirs(ctx, db->SettingsRoot(), domain))) {
+    if (name.empty()) continue;
+    auto folder = StoredName(helpers::ToImap4Utf7(name));
+    if (!helpers::StringSliceContains(want, folder)) want.push_back(std::move(folder));
+  }
   for (const auto& n : want)
     if (!helpers::StringSliceContains(have, n)) ORVO_TRY(s->Subscribe(ctx, n));
   return s;
